The registry file tests kill a writing process only while it is the sole writer, and the tests that run several writers at once let every one of them finish. So nothing checks what happens when one instance dies in the middle of its writing while others share the store. Please cover that: values the dead instance had reported must still be there, the surviving writers and the test process must go on saving, and the file must be sound afterwards. Also check the file's soundness after writers start together on a new store.

The only place that kills a writer does so inside the branch for the read-only scenario. It starts one `Writer` on `Velvaro\\Killed` with a count of 100000000, waits for 200 reported indexes, calls `kill()`, waits for the exit and expects `QProcess::CrashExit`. No other writer is started in that branch. The rounds at the end of the file have several writers, but there the closing check expects exactly `kWriters * kCount` values, so every writer has to finish its work. The combination of the two is not pinned down anywhere.

That combination matters because it is what users would meet: two players share the settings and one of them crashes. The registry promises that every write is its own committed transaction, so two processes can share the store. A process that dies may hold the write lock or may have an unfinished transaction in the log. The survivors then have to get past both without failing, and without dropping what the dead process had already committed. A killed writer that is alone in the store never puts a survivor in that position.

I want a new test in the `RegistryProcesses` group for this rather than a killed writer among the existing rounds. Those rounds compare exact totals of subkeys and values, and a killed writer has no exact total: it may have committed a value that it had no time to report. Mixing it in would force me to loosen that comparison. In the new test the killed writer gets its own key, `Velvaro\\Killed`, so the count under `Velvaro` stays exact.

The new test needs the same kill sequence as the read-only scenario, so I move it into `Writer` as `KillAfter`. It keeps the two fatal assertions and the `CrashExit` expectation. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the read-only scenario still stops at the same point as today. The remaining output is read by the caller through `Read()`, because lines still in the pipe were written before the kill and count as reported.

Each round starts three writers that hold back until `Go()`: one to be killed and two that write 100 values each. The kill comes after `1 + 5 * round` reported indexes, so round 0 kills after at least 1 value and round 9 after at least 46. The survivors are probably still writing then, but the scheduler decides that. To have one certain write after the death, the test process itself sets `Afterwards` once `KillAfter` has returned, and expects `ERROR_SUCCESS`.

The values are checked only after `CloseRegistry()` and a fresh `Create`, so they come from a newly opened store and not from the connection that was open during the kill. With two survivors, `Velvaro` must then hold 2 * 100 + 1 = 201 values. For the killed writer I check each reported index and nothing more. If it reported 0 to 7, then `k-0` to `k-7` must be there with their indexes, while an unreported `k-8` is allowed and does not fail the test.

Lost values are not the only possible damage, so the file itself needs a look too. The read-only scenario already runs `PRAGMA integrity_check` once the store is closed. I put that into `ExpectSound`, which also expects that there is no `.broken` file, since a store set aside by another process would not be announced in this one. The scenario's own `.broken` check further down stays, because it also covers the case that ended cleanly.

The closing lines of the existing rounds gain the same check. Today, if the 8 writers left right totals in a file with a damaged index, the round would pass as long as the lookups happened to work; with `ExpectSound` after `CloseRegistry()` it fails. This should hold for the program as it stands, because an instance that still had a replaced file open would lose its values, and the rounds already look for that. Ten rounds of the new test write a few thousand values at most, which probably keeps it cheap beside the existing rounds.

@@ -224,6 +224,13 @@
         }
         return reported_;
     }
+    // Kills it in its writing once `atLeast` indexes are in; Read() then gives all it reported.
+    void KillAfter(size_t atLeast) {
+        ASSERT_GE(Read(atLeast).size(), atLeast);
+        kill();
+        ASSERT_TRUE(WaitForExit());
+        EXPECT_EQ(exitStatus(), QProcess::CrashExit);
+    }
     void ExpectCleanExit() {
         ASSERT_TRUE(WaitForExit(60000));
         EXPECT_EQ(std::pair(exitStatus(), exitCode()), std::pair(QProcess::NormalExit, 0))
@@ -241,6 +248,12 @@
         ASSERT_EQ(value.status, ERROR_SUCCESS) << prefix << '-' << i;
         EXPECT_EQ(AsDword(value), i);
     }
+}
+
+// The file of a closed store is intact, and no instance set one aside as damaged.
+void ExpectSound(const std::string& path) {
+    EXPECT_EQ(SqliteFile(path, SQLITE_OPEN_READWRITE).Value("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(fs::exists(path + ".broken"));
 }
 
 // A player that ended cleanly leaves one file whose write-ahead log cannot
@@ -267,10 +280,7 @@
         std::vector<unsigned long> written;
         if (killed) {
             Writer writer("Velvaro\\Killed", "v", 100000000);
-            ASSERT_GE(writer.Read(200).size(), 200u);
-            writer.kill();
-            ASSERT_TRUE(writer.WaitForExit());
-            EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+            ASSERT_NO_FATAL_FAILURE(writer.KillAfter(200));
             // Lines still in the pipe were written before the kill; they count too.
             written = writer.Read();
             ASSERT_TRUE(fs::exists(path + "-shm"));
@@ -321,8 +331,7 @@
             ExpectValues(key, "v", written);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             CloseRegistry();
-            EXPECT_EQ(SqliteFile(path, SQLITE_OPEN_READWRITE).Value("PRAGMA integrity_check"),
-                      "ok");
+            ExpectSound(path);
         }
         EXPECT_FALSE(fs::exists(path + ".broken"));
         EXPECT_EQ(TakeSetAsideRegistry(), std::nullopt);
@@ -363,6 +372,42 @@
         EXPECT_EQ(std::pair(SubkeyNames(key).size(), ValueNames(key).size()),
                   std::pair(size_t{kWriters * kCount / 10}, size_t{kWriters * kCount}));
         CloseRegistry();
+        ExpectSound(folder / "registry.db");
+    }
+}
+
+// One instance dies among others that write, each round at another moment.
+// What it reported stays, and the others, this process too, go on saving.
+TEST_F(RegistryProcesses, AWriterKilledAmongOthersCostsNoReportedValue) {
+    constexpr unsigned long kCount = 100;
+    for (size_t round = 0; round < 10 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TestFolder folder;
+        const std::string path = folder / "registry.db";
+        const ScopedEnvironment store({{"VELVARO_REGISTRY", path}});
+        CloseRegistry();
+        Writer killed("Velvaro\\Killed", "k", 100000000, true);
+        Writer first("Velvaro", "a", kCount, true);
+        Writer second("Velvaro", "b", kCount, true);
+        for (Writer* writer : {&killed, &first, &second}) {
+            writer->Go();
+        }
+        HKEY key = Create(HKEY_CURRENT_USER, "Velvaro");
+        ASSERT_NO_FATAL_FAILURE(killed.KillAfter(1 + 5 * round));
+        EXPECT_EQ(SetDword(key, "Afterwards", 1), ERROR_SUCCESS);
+        for (Writer* writer : {&first, &second}) {
+            EXPECT_EQ(writer->Read().size(), kCount);
+            writer->ExpectCleanExit();
+        }
+        CloseRegistry();
+        key = Create(HKEY_CURRENT_USER, "Velvaro");
+        ExpectValues(key, "a", first.Read());
+        ExpectValues(key, "b", second.Read());
+        EXPECT_EQ(ValueNames(key).size(), 2 * kCount + 1);
+        // It may have written one more than it could report, so only those are looked up.
+        ExpectValues(Create(key, "Killed"), "k", killed.Read());
+        CloseRegistry();
+        ExpectSound(path);
     }
 }
 
